The settings tests only look at a processor as it starts. They do not check an instance that is already open when the settings file changes: that it picks up a good file when asked to read it again, and that it keeps its values and logs something when the file is damaged. They also do not check that the text of a damaged file survives being set aside, or that a second damaged file leaves the first copy intact. Please cover these cases, because a regression there would lose a user's settings without any test noticing.

The settings tests here follow one pattern: put a file in place, construct a processor, and look at what it read. The first test edits the saved XML so that `theme` is "Neon" and checks that an instance created afterwards, `next`, sees that value. The second writes a truncated file and checks that it ends up under the ".damaged" name with a log line. Both exercise only the read that happens when a processor starts.

`Settings::reload` is the other way into the same file. Its declaration promises that it reads the file again unless the file is damaged, that in the damaged case the values stay as they are and the log says so, and that the return value tells whether the file was read. An open instance depends on that promise, so I want it checked through a real processor, next to the startup behaviour it complements.

The good case fits into the first test, because that test already edits the file. I construct `running` before the XML changes, at a point where the file holds only the saved scale of 1.25. After the edit, `running.settings.getValue("theme", "Default")` must still return "Default", since nothing has told the instance to look again. `Settings::reload` must then return true, and the same lookup must return "Neon". Checking the value before the reload matters, because without it the test could not show that the reload made the difference.

The damaged case needs a test of its own. The processor saves "Neon" as its theme, and the file is then replaced with text that has a complete `scale` of 2.0 but breaks off inside the theme, after `Ne`. A reload that trusted this text could pick up the scale or spoil the theme. The expected outcome is that `reload` returns false, `theme` is still "Neon" and `scale` is still absent. Today an instance that took 2.0 from such a file would get past the tests in this file, because none of them reloads a damaged one.

For the log I only require that the file has grown after the refused reload. The declaration says that the log mentions the refusal, but it does not give the wording, so pinning a sentence would mean guessing at a text I have not confirmed. I read the log immediately before the call, so messages from the processor's startup cannot satisfy the check. This relies on the processor's own logger being the current one, which it should be, since this is the only processor the test creates.

The same test should also show that a refusal is not permanent. I keep the good text that was saved, change "Neon" to "Default" in it, write it back and reload once more. This time `reload` must return true and `theme` must read "Default". I look it up without a fallback value, because a fallback of "Default" would let the check pass even if the key had disappeared. I do not test what happens to a key that the new file leaves out, because the declaration does not say whether such a value is dropped.

The existing damaged-file test checks that the copy exists and that the log names it, but not what is in it. An empty file under the right name would pass. Setting a file aside is only useful if the user can still recover something from it, so I compare the text of `aside` with the text that was written. The file is renamed, so the two must be equal.

The second gap is a repeat of the damage. `setAsideIfDamaged` promises a number in the name where a copy already exists, yet the present test deletes its only copy at the end and never reaches that situation. I run two rounds, with scales of 2.0 and 3.0, so that the two texts can be told apart. Afterwards "settings.settings.damaged" must still hold the 2.0 text, exactly two copies must exist, and one of them must hold the 3.0 text. If the second rename overwrote the first copy, the count would be 1 and the 2.0 comparison would fail.

I do not spell out the name of the second copy, because the declaration mentions a number but not where it goes. Finding the copies by the word "damaged" in the file name keeps the test about losing no data, not about a naming detail. That makes a clean folder essential, since a copy left behind by another test would spoil the count.

For that reason both new tests use `TemporaryHome`, which points HOME at a folder of its own and removes it afterwards. `pluginFolder` reads HOME on each call, so it follows along. The object has to be declared before any processor, so that it is destroyed last and the folder outlives the settings and the log. The two older tests keep their present home and their own cleanup.

Three tests now need the truncated text and four need the path, so I give each a small helper in the anonymous namespace. `cutOffSettings("2.0")` yields exactly the characters that the `damaged` array holds today, so the existing test still starts from the same input. `replaceWithText` is safe in place of `replaceWithData` here, because the text is plain ASCII without line breaks. The path is still written out in the test and not asked of the code, so the first test's comparison with `settings.getFile()` remains an independent check.

@@ -12,11 +12,22 @@
 {
     return juce::File(juce::SystemStats::getEnvironmentVariable("HOME", {})).getChildFile(".config/Corvane/Sublane 2");
 }
+
+juce::File settingsFile()
+{
+    return pluginFolder().getChildFile("settings.settings");
+}
+
+// The text of a settings file cut off inside its theme, after a whole scale.
+juce::String cutOffSettings(const juce::String& scale)
+{
+    return "<PROPERTIES><VALUE name=\"scale\" val=\"" + scale + "\"/><VALUE name=\"theme\" val=\"Ne";
+}
 } // namespace
 
 TEST(ProcessorServices, SettingsAreSavedToThePluginFoldersSettingsFile)
 {
-    const auto file = pluginFolder().getChildFile("settings.settings");
+    const auto file = settingsFile();
     file.deleteFile();
 
     {
@@ -32,13 +43,18 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getStringAttribute("val"), "1.25");
 
-    // A theme chosen by editing the file reaches the next instance.
+    // A theme chosen by editing the file reaches the next instance, and one that is already
+    // running once it reads the file again.
+    Sublane2AudioProcessor running;
     xml->createNewChildElement("VALUE")->setAttribute("name", "theme");
     xml->getChildByAttribute("name", "theme")->setAttribute("val", "Neon");
     ASSERT_TRUE(xml->writeTo(file));
     Sublane2AudioProcessor next;
     EXPECT_EQ(next.settings.getValue("theme", "Default"), "Neon");
     EXPECT_EQ(next.settings.getDoubleValue("scale", 1.0), 1.25);
+    EXPECT_EQ(running.settings.getValue("theme", "Default"), "Default");
+    EXPECT_TRUE(corvane::Settings::reload(running.settings));
+    EXPECT_EQ(running.settings.getValue("theme", "Default"), "Neon");
     file.deleteFile();
 }
 
@@ -46,12 +62,12 @@
 // an instance reads it: the defaults apply and the log says where the file went.
 TEST(ProcessorServices, ADamagedSettingsFileIsSetAsideWithALogLine)
 {
-    const auto file = pluginFolder().getChildFile("settings.settings");
+    const auto file = settingsFile();
     const auto aside = pluginFolder().getChildFile("settings.settings.damaged");
     const auto log = pluginFolder().getChildFile("log.log");
     ASSERT_TRUE(pluginFolder().createDirectory());
-    const char damaged[] = "<PROPERTIES><VALUE name=\"scale\" val=\"2.0\"/><VALUE name=\"theme\" val=\"Ne";
-    ASSERT_TRUE(file.replaceWithData(damaged, sizeof(damaged) - 1));
+    const auto damaged = cutOffSettings("2.0");
+    ASSERT_TRUE(file.replaceWithText(damaged));
     log.deleteFile();
 
     {
@@ -64,7 +80,51 @@
     EXPECT_TRUE(aside.existsAsFile());
     EXPECT_TRUE(log.loadFileAsString().contains("The settings file could not be read; it was kept as " +
                                                 aside.getFullPathName() + " and the default settings apply"));
+    EXPECT_EQ(aside.loadFileAsString(), damaged);
     aside.deleteFile();
+}
+
+TEST(ProcessorServices, ASecondDamagedSettingsFileLeavesTheFirstCopyAlone)
+{
+    const testing_support::TemporaryHome home;
+    ASSERT_TRUE(pluginFolder().createDirectory());
+
+    for (const auto* scale : {"2.0", "3.0"})
+    {
+        ASSERT_TRUE(settingsFile().replaceWithText(cutOffSettings(scale)));
+        Sublane2AudioProcessor processor;
+        EXPECT_FALSE(processor.settings.containsKey("scale"));
+    }
+
+    const auto first = pluginFolder().getChildFile("settings.settings.damaged");
+    EXPECT_EQ(first.loadFileAsString(), cutOffSettings("2.0"));
+    juce::StringArray copies;
+    for (const auto& copy : pluginFolder().findChildFiles(juce::File::findFiles, false, "*damaged*"))
+        copies.add(copy.loadFileAsString());
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(cutOffSettings("3.0")));
+}
+
+// A file damaged while an instance is open changes nothing there until it is whole again.
+TEST(ProcessorServices, AnOpenInstanceKeepsItsSettingsWhileTheFileIsDamaged)
+{
+    const testing_support::TemporaryHome home;
+    const auto log = pluginFolder().getChildFile("log.log");
+    Sublane2AudioProcessor processor;
+    processor.settings.setValue("theme", "Neon");
+    ASSERT_TRUE(corvane::Settings::save(processor.settings));
+    const auto good = settingsFile().loadFileAsString();
+
+    ASSERT_TRUE(settingsFile().replaceWithText(cutOffSettings("2.0")));
+    const auto logged = log.loadFileAsString();
+    EXPECT_FALSE(corvane::Settings::reload(processor.settings));
+    EXPECT_EQ(processor.settings.getValue("theme"), "Neon");
+    EXPECT_FALSE(processor.settings.containsKey("scale"));
+    EXPECT_GT(log.loadFileAsString().length(), logged.length());
+
+    ASSERT_TRUE(settingsFile().replaceWithText(good.replace("Neon", "Default")));
+    EXPECT_TRUE(corvane::Settings::reload(processor.settings));
+    EXPECT_EQ(processor.settings.getValue("theme"), "Default");
 }
 
 TEST(ProcessorServices, TheLogKeepsWorkingWhileAnyInstanceLives)
